The view benchmarks measure only the listing table of uploads. The detail view, which writes a block of lines per record and works out when each upload expires, has no measurement, so a slowdown there goes unnoticed. Add a benchmark that decodes an answer with many uploads and renders it in the detail view, at 1000 and 100000 uploads, reporting the output and body sizes.

The first line of this file limits it to rendering a listing: decoding the body, sorting and laying out the table. The last benchmark registered is BmTableOnly, which also measures the table. The program has a second view for the same answers, RespondExtended, and it does different work. It prints a block of label/value lines per record with the computed moment of expiry, and it takes a records::Response rather than a Listing. A change that makes this path slower therefore shows in none of the table's numbers.

I want to measure the path from the body to the text, because the decoding differs as well. Listing is its own sink and packs cells, while the detail view needs full Upload records, which records::ResponseBuilder fills during the same ReadAnswer pass. A small helper, uploadsDetail, does the read and the rendering, and BmUploadsDetail times it. The other choice is to time only the writing, with the records read once before the loop, as the name BmTableOnly suggests for the table. That would leave out the cost of building one shared Upload per record, which is probably a large share, so I start with the whole path. A writing-only variant can follow if the total needs splitting.

The Response lives inside the helper, so every iteration starts with empty lists and also pays for freeing the records. If it were shared between iterations, I would have to check how the builder treats lists that are already filled. The sink is declared after the Response it writes into, so it is destroyed first. ResponseBuilder is declared in records/types.h, which I include directly instead of relying on views/output.h to bring it in. The opening comment has to name the detail view too, otherwise it becomes false.

Today, running the benchmarks with the filter BmUploadsDetail matches nothing. With the new registration the same filter selects two runs, BmUploadsDetail/1000 and BmUploadsDetail/100000, both reported in milliseconds. Each run carries the counters detail_bytes and body_bytes, so a time can be set against the amount of text written and read. If the generated body ever stopped decoding, RespondExtended would return an error starting with "Could not unmarshall JSON response: ", and the benchmark would pass that text to SkipWithError instead of presenting the run as a valid measurement.

A benchmark needs no unit test of its own, but a short run should show both sizes finishing without an error and a detail_bytes above zero that grows with the number of uploads. One thing to remember when comparing results is that the expiry is shown in local time. The zone lookups are therefore probably part of the cost, and two runs should use the same TZ setting. The body comes from listingBody, which I leave as it is, so the input of the table benchmarks does not change.

@@ -1,4 +1,5 @@
-// Rendering a listing of many uploads: decoding the answer body, sorting and laying out the table.
+// Rendering many uploads: decoding the answer body, then sorting and laying out the listing's
+// table, or writing the label/value blocks of the detail view.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "records/answer_reader.h"
+#include "records/types.h"
 #include "views/output.h"
 
 namespace {
@@ -83,4 +85,28 @@
 }
 BENCHMARK(BmTableOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The detail view from the body to the text: one pass over the body builds the records, which the
+// view then writes with the moment of expiry of each.
+vantor::Error uploadsDetail(std::ostream& w, std::string_view body) {
+  vantor::records::Response response;
+  const auto sink = vantor::records::ResponseBuilder(response);
+  const vantor::records::ReadResult read = vantor::records::ReadAnswer(body, sink.get());
+  return vantor::views::RespondExtended(w, read, response);
+}
+
+void BmUploadsDetail(benchmark::State& state) {
+  const std::string body = listingBody(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    vantor::Error err = uploadsDetail(out, body);
+    if (err) state.SkipWithError(err.message().c_str());
+    bytes = out.str().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["detail_bytes"] = static_cast<double>(bytes);
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BmUploadsDetail)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
